The bench reports each position's nodes and an overall rate, but not which position weighs most in that rate. One heavy position can dominate it unnoticed. After the per-position lines, bench should name the position with the most nodes, its node count and its share of the total.

The loop in BenchCommand sends one line per position with its nodes, time and rate, and the overall rate is then computed from the summed nodes and time. The comment there says this is deliberate: it is not a mean of the rates. The consequence is that a position with many nodes counts for more than the others, and nothing in the output points to it. Whoever wants to know whether a changed total comes mostly from one position has to compare the per-position lines by eye.

I keep the index and node count of the largest position while the loop runs, and report them in one line of their own straight after the loop. Adding a share to each position line is not possible at the point where it is sent, because totalNodes is not complete until the last position is done. Changing those lines could also disturb anyone who reads them by their present form. I choose nodes rather than time as the measure, because at a fixed depth the node count should repeat from run to run, while time varies with the machine.

Suppose three positions take 1000, 6000 and 3000 nodes. Today the output has three position lines and then goes on to the overall figures. With the change, "Largest: position 2/3 nodes 6000 share 60%" stands between them. With 1000, 1000 and 1000 nodes, the strict comparison keeps the first position, and integer division gives 33%.

largestNodes is 64 bits wide because it is multiplied by 100, which could overflow 32 bits in a deep bench. The divisor is at least 1, so a total of zero nodes gives 0% for position 1 instead of a division by zero. totalNodes is only read here, so the signature does not move. The extra line is visible to callers, including the web front-end, which runs a plain bench. A test should pin down that the line appears once, after the last position line, and that its node count equals the maximum of the per-position counts.

@@ -160,6 +160,10 @@
     const int count = static_cast<int>(std::size(BenchPositions));
     std::int64_t totalNodes = 0;
     std::int32_t totalTime = 0;
+    // The position with the most nodes, the first one on a tie. 64 bits, since the count is
+    // multiplied by 100 for the share.
+    int largest = 0;
+    std::int64_t largestNodes = 0;
     for (int k = 0; k < count; ++k) {
         // Takes the same path as a position line sent to the engine. The first entry is empty, so
         // its line names no moves.
@@ -177,7 +181,16 @@
         Reply("Position " + std::to_string(k + 1) + "/" + std::to_string(count) + ": nodes " +
               std::to_string(engine::NodeCount) + " time " + std::to_string(t * 10) + " ms nps " +
               Rate(engine::NodeCount, t));
-    }
+        if (engine::NodeCount > largestNodes) {
+            largest = k;
+            largestNodes = engine::NodeCount;
+        }
+    }
+    // The position that weighs most in the overall rate below. Its share is in whole per cent,
+    // rounded down: 2000 of 3000 nodes give 66%.
+    const std::int64_t share = largestNodes * 100 / std::max(totalNodes, std::int64_t{1});
+    Reply("Largest: position " + std::to_string(largest + 1) + "/" + std::to_string(count) +
+          " nodes " + std::to_string(largestNodes) + " share " + std::to_string(share) + "%");
     // The overall rate comes from the summed nodes and time, not from averaging the rates: 1000
     // nodes in 10 hundredths and 1000 in 40 give 2000 * 100 / 50 = 4000, while the mean of 10000
     // and 2500 would be 6250.
